When a talker's voice arrives faster than it plays and the ring reaches its capacity, the oldest bytes are thrown away to make room. If the ring is already playing, the speaker then jumps from the last sample heard to one much later in the voice, and that jump can sound as a click. The cut made when catching up is already smoothed, and this one should be too. The join should be gradual, with as many bytes held as today. A ring that has not begun to play should keep the received bytes exactly as they came.

A playing ring can lose voice at its front in `add`. When `size_ + count` goes beyond `kCapacity`, `overflow` is positive, and `drop(overflow)` moves the front past that many bytes. The new block is then copied in behind what remains. Nothing treats the place where the two stretches of voice now meet, so the next read starts with a sample that has no connection to the last one played.

`catchUp` already handles the same problem for its own cut. It blends the samples that would have played next into the samples after the cut, over `kFade` of them, and only then drops. The overflow in `add` is the same kind of cut and deserves the same care. The class comment expects voice held up by a server's absence to go out all at once on its return, which is probably when a ring fills while it plays.

Take a playing ring that holds 16000 bytes, where the first 160 all decode to 8448 and the rest to -8448, and let a packet of 160 arrive. `overflow` is 160, so the present code drops exactly the stretch at 8448. If the last sample played was also 8448, the speaker goes from 8448 to -8448 between two samples, a step of 16896.

With the crossfade, the first sample read after that packet is still 8448. The second is computed as 8025, which A-law stores as 8064, and the one at index 20 is computed as 0. The last faded sample, at index 39, is computed as -8025, and from index 40 on the ring gives -8448 as received. The same change of level is now spread over `kCrossfadeBytes`, which is 40 samples or 5 ms. The ring holds 16000 bytes either way, because the blend overwrites samples in place and drops nothing extra.

The order of the steps matters. The samples to fade from have to be decoded before `drop`, while they are still at the front. The samples to fade into may belong to the incoming block, because a large block can push out everything the ring held. So the blend has to wait until both `memcpy` calls are done and `size_` is updated. At that point an overflowing ring is exactly full, and `at(i)` is valid for every index of the fade.

A short ring needs its own limit. Suppose a playing ring holds 10 bytes and 16000 arrive: `overflow` is 10, and all the old voice goes. Reading 40 samples from the front would then run into bytes that are not part of the held voice. I take the smaller of `kCrossfadeBytes` and `size_` as the length, so this case fades over 10 samples, with equal weights at index 5. If nothing is held, `overflow` cannot be positive, since `count` has already been limited to the capacity, and the fade length stays 0.

The blend should apply only in the `Playing` state. In `Starting` nothing of the burst has been heard yet, so there is no earlier sample to join to, and fading would only mix discarded voice into the start of the burst. A ring that overflows there therefore keeps the received bytes unchanged. When several packets overflow a playing ring between two renders, each one blends from the current front. The weight of the old sample at index 0 is whole each time, so the very first sample stays the one that was due to play.

I considered sending the overflow through `catchUp`, but that function answers a different question. It may place its cut within `kSpliceSearchBytes` on either side of the requested amount, so it could free less room than the incoming block needs. Searching only beyond `overflow` would avoid that, but it would discard voice that still fits. Keeping the cut at `overflow` preserves the rule that only the bytes beyond the capacity give way, and the crossfade alone removes the sudden step.

The weighting itself should exist once, so I move it into a small function in an unnamed namespace that takes the two samples, the index and the length. `catchUp` calls it with `kFade` and gets the same integer arithmetic as before, so its output does not change. Since the blended bytes are stored back in the ring, `take` and `takeLinear`, both of which the mixer uses, need no change. The extra work is at most 80 table look-ups to decode and 40 to encode per overflowing block, with a fixed array on the stack, so the promise of no allocation after construction holds.

A test should bring a ring to `Playing`, fill it to the capacity with two distinct levels as above, overflow it by 160 and read it back. It should check that the first byte is the old one, that the levels fall steadily over 40 samples, that the bytes after them are exactly those received, and that the size is 16000. A second case should overflow a ring that is still `Starting` and expect the newest 16000 bytes untouched. A third should cover the ring of 10 bytes, where the byte at index 10 is already a received one.

@@ -3,7 +3,8 @@
  * play. add takes a ring from Idle to Starting, startRender moves it on to Playing once enough is
  * held or it has waited long enough, and running dry brings it back to Idle. A ring that plays is
  * then read by take or takeLinear, in one or more calls, before endRender measures the backlog and
- * has catchUp cut it.
+ * has catchUp cut it. An add beyond the capacity drops the oldest bytes; when it does so in a
+ * ring that plays, it crossfades over the cut as catchUp does, so that the voice does not jump.
  */
 #include "app/model/VoiceRing.h"
 
@@ -17,6 +18,18 @@
 namespace sondrel {
 
 using tavmesh::platform::audio::ALaw;
+
+namespace {
+
+// The A-law byte at index i of a crossfade over length samples. The weight of next, what would have
+// played without the cut, falls from the whole at i = 0 to 1/length at the last index; later, the
+// sample after the cut, has the rest. Over 40 samples next still counts 1/40 at i = 39.
+std::uint8_t crossfaded(std::int16_t next, std::int16_t later, qsizetype i, qsizetype length) {
+    const int faded = int((next * (length - i) + later * i) / length);
+    return ALaw::encode(std::int16_t(faded));
+}
+
+} // namespace
 
 VoiceRing::VoiceRing() : bytes_(new std::uint8_t[kCapacity]) {}
 
@@ -38,7 +51,19 @@
         count = kCapacity;
     }
     const qsizetype overflow = size_ + count - kCapacity;
+    // What would have played next, kept to fade from when the cut falls in a ring that plays.
+    std::int16_t next[kCrossfadeBytes];
+    qsizetype fade = 0;
     if (overflow > 0) {
+        // While the ring is Starting none of the burst has been heard, so the cut leaves no seam
+        // and the bytes stay as they came.
+        if (state_ == State::Playing) {
+            // With 10 bytes held and 16000 coming, the fade takes 10 samples.
+            fade = std::min(kCrossfadeBytes, size_);
+            for (qsizetype i = 0; i < fade; ++i) {
+                next[i] = ALaw::decode(at(i));
+            }
+        }
         drop(overflow);
     }
     const qsizetype end = (start_ + size_) % kCapacity;
@@ -48,6 +73,12 @@
     std::memcpy(bytes_.get() + end, bytes, std::size_t(first));
     std::memcpy(bytes_.get(), bytes + first, std::size_t(count - first));
     size_ += count;
+    // Done only now, since the samples after the cut may be among the bytes just copied. When
+    // several blocks overflow between two renders, each fades from the front the last one left,
+    // whose first sample is still the one that was due.
+    for (qsizetype i = 0; i < fade; ++i) {
+        at(i) = crossfaded(next[i], ALaw::decode(at(i)), i, fade);
+    }
     if (state_ == State::Idle) {
         state_ = State::Starting;
         waited_ = 0;
@@ -181,10 +212,8 @@
         }
     }
     for (qsizetype i = 0; i < kFade; ++i) {
-        // The weight of next falls from the whole at i = 0 to 1/40 at i = 39. The result is
-        // written at the cut, which drop then makes the new front.
-        const int faded = int((next[i] * (kFade - i) + later[cut - lo + i] * i) / kFade);
-        at(cut + i) = ALaw::encode(std::int16_t(faded));
+        // The result is written at the cut, which drop then makes the new front.
+        at(cut + i) = crossfaded(next[i], later[cut - lo + i], i, kFade);
     }
     drop(cut);
 }
